When the user's journal is available, StartDetached reports success even if the desktop entry's program cannot be executed, for example because its script names an interpreter that is gone. The user sees nothing happen and gets no error. Such a start should return -1 with the DOS code, as it does without a journal. Output should still reach the journal under the program's name, though its lines may carry another process id. If the journal helper cannot be started, the program should run with its output discarded. Text scripts without a "#!" line should run with or without a journal.

StartDetached reports a failed start through the return value of posix_spawn. When it is not zero, the function turns it into a DOS code with ExecErrorCode and returns -1. That works only if the process being spawned is the program itself. When JournalWriter finds systemd-cat, the argument list is prefixed with the journal path, "-t", the base name and "--", and `program` is set to the journal path. From then on posix_spawn's result describes systemd-cat, not the program the user chose.

So a failure to execute the real program happens later, inside systemd-cat, after posix_spawn has already returned 0. The function records the pid, leaves `error` at 0 and returns a positive number. The loader calls NotStarted only when the result is below zero, so the user is sent back with no explanation. The same entry on a machine without the journal socket gives a proper error, because there the program is spawned directly.

Take a script /opt/tool/run.sh with the execute bit, whose "#!" line names an interpreter that has been removed, and one argument, --fast. With a journal, the present code spawns systemd-cat with "-t", "run.sh", "--", "/opt/tool/run.sh" and "--fast". That spawn succeeds, so the caller gets a pid and an `error` of 0, although the script never runs. Without a journal, posix_spawn on the script returns ENOENT and the caller gets -1 with the matching code.

The cure is to make the program the direct child in both cases. systemd-cat has a documented second mode: called without a command, it copies its standard input into the journal. I can therefore start it with only "-t" and the name, give it the read end of a pipe, and give the program the write end as output and error. In the example, posix_spawn then reports ENOENT for run.sh with or without a journal, and StartDetached returns -1.

I considered checking the program before handing it to systemd-cat. An access check catches a missing execute bit but not a missing interpreter or a binary for another architecture, so it would guess at what the kernel decides. Writing to the journal's socket myself would also avoid the wrapper, but it would bring the stream protocol into this code, while the header promises that the output goes through systemd-cat. The pipe keeps that promise and lets posix_spawn give the answer.

Two processes now need the same treatment: a new session, default signals, the reduced environment, and no descriptors beyond the standard three. I keep the existing spawn code for that and turn it into SpawnSession, which takes the arguments, the directory and optional input and output descriptors. It still opens /dev/null on 0 and 1 first, then duplicates the given descriptors over them, and only then copies 1 to 2. It returns the errno value, so that the caller decides what a failure means.

The order of the two starts matters. The journal writer has to come first, because a program started before it would hold a pipe without a reader if the writer then failed, and its first write would kill it with SIGPIPE. With the writer first, OpenJournal can return -1 on any failure, and the program simply gets /dev/null. That is better than today, when a systemd-cat that cannot be spawned prevents a perfectly good program from starting.

The writer also has to see the end of its input. The pipe is created with O_CLOEXEC, and the writer closes everything from descriptor 3 upwards, so it keeps no copy of the write end. OpenJournal closes the read end in the loader, and StartDetached closes the write end after the program's start, whether that worked or not. The writer then ends when the last process holding that output ends. If the program fails to start, the writer reads end of file at once and exits; the loader probably reaps it as it reaps its other children.

The writer must outlive the loader just as the program does, otherwise a program still running could lose its reader. It gets its own session, and SpawnSession records that id in g_detached, so IsDetachedSession answers true for it and the check in the sweep spares it. I start it in "/" rather than in the entry's directory, since a copier has no use for that directory and should not keep a mounted file system busy.

One case would break if I stopped there. systemd-cat probably starts its command with execvp, which hands a file the kernel refuses with ENOEXEC to /bin/sh. An executable text file without a "#!" line therefore probably runs today when there is a journal, whereas posix_spawn by itself refuses it. Users should not lose such an entry, so StartDetached tries again through /bin/sh after ENOEXEC.

That retry must not hide the very errors this work is meant to show. A binary for another architecture also gives ENOEXEC, and /bin/sh would start happily, then complain into the journal. IsScript therefore reads the first line and accepts the file only if that line contains no NUL byte; an ELF header has one within its first bytes. For a file /opt/tool/start that begins with "echo hi", called with --fast, the second attempt runs /bin/sh with "/opt/tool/start" and "--fast". For a foreign ELF file there is no second attempt, and the ENOEXEC reaches ExecErrorCode. An empty file yields no first line, so it is reported as an error too.

What callers see stays compatible. The pid returned is still that of the process that becomes the program, and a directory that cannot be entered still gives error 3 before anything is spawned. ExecErrorCode now always receives the program's own path, never that of systemd-cat. Without a journal, a script that lacks "#!" now runs where it used to be refused, which makes the two environments agree.

There are costs. Each detached program with a journal now has a small copying process beside it, and the journal will probably attribute the lines to that process's id, while the identifier given with "-t" is still the program's name. If the writer dies early, the program may receive SIGPIPE when it writes; today a systemd-cat that cannot reach the journal does not start the program at all, so this is no worse. The duplication onto 0 and 1 assumes that the pipe's descriptors are 3 or higher, which holds as long as the loader's own standard descriptors are open.

Tests should pin down the script with the missing interpreter: it must give -1 and a nonzero `error` with the journal present. A text file without "#!" should run and receive its arguments, and a file with a NUL byte in its first line that the kernel rejects should fail. With a journal, it is also worth checking that output arrives under the base name, that the writer exits after the program does, and that its session is reported as detached. A systemd-cat that cannot be executed should leave the program running with its output discarded.

@@ -2,8 +2,9 @@
  * Turns a desktop entry into a HostCommand and starts such commands without waiting for them.
  * Planning reads the entry, builds its argument list, finds the program and settles the directory;
  * a step that fails returns a command with only an error code and a note. Starting spawns the
- * program in a new session and records its id, which the sweep over leftover children asks about
- * so that it spares that whole session.
+ * program in a new session, after a journal writer that takes its output in another. Both ids are
+ * recorded, and the sweep over leftover children asks about them so that it spares those whole
+ * sessions.
  */
 #include "loader/desktop_program.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <vector>
 
 #include "loader/spawn.h"
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Session ids of the programs started here. None is removed when its program ends, as processes it
-// started may live on in that session.
+// Session ids of the programs started here and of their journal writers. None is removed when its
+// first process ends, as processes that one started may live on in that session.
 std::vector<pid_t> g_detached;
 
 // The two leading blanks put the first letter of `why` at index 2: "its program x is not
@@ -45,8 +47,8 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// systemd-cat takes the program's output into the user's journal; without a
-// journal to write to it would not start the program at all.
+// systemd-cat copies its input into the user's journal; without a journal to
+// write to it would end at once and leave the program a pipe without a reader.
 std::string JournalWriter() {
     struct stat st;
     if (stat("/run/systemd/journal/stdout", &st) != 0 || !S_ISSOCK(st.st_mode)) return {};
@@ -80,6 +82,65 @@
     return cmd;
 }
 
+namespace {
+
+// Starts args[0] in `dir` as the leader of a new session, with `in` as its input and `out` as its
+// output and error; -1 stands for /dev/null. Returns 0 with `pid` set, or the errno of the failure.
+int SpawnSession(const std::vector<std::string>& args, const std::string& dir, int in, int out,
+                 pid_t& pid) {
+    // A program started from a desktop has no terminal, and none of the
+    // session's descriptors.
+    const std::vector<std::string> env =
+        EnvironmentWithout({"TERM", "COLUMNS", "LINES", "DORVEK_LOWMEM_FD", "DORVEK_DISPLAY_FD"});
+    const std::vector<char*> argv = ExecArray(args), envp = ExecArray(env);
+    sigset_t none;
+    sigemptyset(&none);
+    SpawnSettings spawn(dir.c_str(), none, {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE});
+    // Setting the flags replaces them all, so those already in the attributes are read first and
+    // kept.
+    short flags = 0;
+    posix_spawnattr_getflags(&spawn.attr, &flags);
+    posix_spawnattr_setflags(&spawn.attr, static_cast<short>(flags | POSIX_SPAWN_SETSID));
+    posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&spawn.actions, 1, "/dev/null", O_WRONLY, 0);
+    if (in >= 0) posix_spawn_file_actions_adddup2(&spawn.actions, in, 0);
+    if (out >= 0) posix_spawn_file_actions_adddup2(&spawn.actions, out, 1);
+    posix_spawn_file_actions_adddup2(&spawn.actions, 1, 2);
+    posix_spawn_file_actions_addclosefrom_np(&spawn.actions, 3);
+    // The actions run in order: descriptor 2 copies the 1 just set.
+    const int failed =
+        posix_spawn(&pid, args[0].c_str(), &spawn.actions, &spawn.attr, argv.data(), envp.data());
+    if (failed != 0) return failed;
+    // A session's leader gives it its own pid as id, so this pid matches the session field in
+    // /proc.
+    g_detached.push_back(pid);
+    return 0;
+}
+
+// The write end of a pipe that a journal writer copies into the user's journal under the name
+// `tag`, or -1 when no writer starts. The writer ends once every copy of that end is closed.
+int OpenJournal(const std::string& tag) {
+    const std::string journal = JournalWriter();
+    int ends[2];
+    if (journal.empty() || pipe2(ends, O_CLOEXEC) != 0) return -1;
+    pid_t writer = -1;
+    // Started in "/", the writer keeps no mounted file system busy.
+    const int failed = SpawnSession({journal, "-t", tag}, "/", ends[0], -1, writer);
+    close(ends[0]);
+    if (failed == 0) return ends[1];
+    close(ends[1]);
+    return -1;
+}
+
+// Whether a file the kernel cannot execute is text for the shell: a binary has a NUL early on.
+bool IsScript(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    return std::getline(file, line) && line.find('\0') == std::string::npos;
+}
+
+}  // namespace
+
 pid_t StartDetached(const HostCommand& cmd, uint16_t& error) {
     error = 0;
     if (!cmd.dir.empty() && access(cmd.dir.c_str(), X_OK) != 0) {
@@ -87,42 +148,20 @@
         return -1;
     }
     std::vector<std::string> args = cmd.args;
-    std::string program = cmd.program;
-    args[0] = program;
-    if (std::string journal = JournalWriter(); !journal.empty()) {
-        // The "--" ends systemd-cat's own options, so the program's arguments that begin with a
-        // dash reach the program.
-        args.insert(args.begin(), {journal, "-t", BaseName(cmd.program), "--"});
-        program = journal;
+    args[0] = cmd.program;
+    const int output = OpenJournal(BaseName(cmd.program));
+    pid_t pid = -1;
+    int failed = SpawnSession(args, cmd.dir, -1, output, pid);
+    if (failed == ENOEXEC && IsScript(cmd.program)) {
+        // A script without a "#!" line is the shell's, as execvp has it.
+        args.insert(args.begin(), "/bin/sh");
+        failed = SpawnSession(args, cmd.dir, -1, output, pid);
     }
-    // A program started from a desktop has no terminal, and none of the
-    // session's descriptors.
-    const std::vector<std::string> env =
-        EnvironmentWithout({"TERM", "COLUMNS", "LINES", "DORVEK_LOWMEM_FD", "DORVEK_DISPLAY_FD"});
-    const std::vector<char*> argv = ExecArray(args), envp = ExecArray(env);
-    sigset_t none;
-    sigemptyset(&none);
-    SpawnSettings spawn(cmd.dir.c_str(), none, {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE});
-    // Setting the flags replaces them all, so those already in the attributes are read first and
-    // kept.
-    short flags = 0;
-    posix_spawnattr_getflags(&spawn.attr, &flags);
-    posix_spawnattr_setflags(&spawn.attr, static_cast<short>(flags | POSIX_SPAWN_SETSID));
-    posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&spawn.actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&spawn.actions, 1, 2);
-    posix_spawn_file_actions_addclosefrom_np(&spawn.actions, 3);
-    // The actions run in order: descriptor 2 copies the 1 just opened.
-    pid_t pid = -1;
-    const int failed =
-        posix_spawn(&pid, program.c_str(), &spawn.actions, &spawn.attr, argv.data(), envp.data());
+    if (output >= 0) close(output);
     if (failed != 0) {
-        error = ExecErrorCode(failed, program);
+        error = ExecErrorCode(failed, cmd.program);
         return -1;
     }
-    // A session's leader gives it its own pid as id, so this pid matches the session field in
-    // /proc.
-    g_detached.push_back(pid);
     return pid;
 }
 
